The header-click test for mark columns checks one click per column, and the widget only in a single cell. It should also show that a further click switches the marks back, and that the grid on screen follows, with the row below the installments left unmarked.

At present the test clicks the header of column 4 once, where no generated row is marked, and the header of column 3 once, where every generated row is. After each click it reads rows 1 to 3 of the request. The widget is read only after the first click, through `grid->item(2, 4)`. If clearing a column updated the request but left "Sim" on the screen, this part of the test would still pass.

One click per column also leaves the return direction open for both columns. A heading that could only set column 4, or only clear column 3, would satisfy the present checks. Clicking the same two headings again closes that gap without new data: column 4 is then fully marked and should be cleared, and column 3 is empty and should be filled. I leave a partly marked column out, because the existing checks do not settle which way it should go.

For the widget I want a whole column compared at once, so a small helper next to `clickHeader` returns the displayed texts. It reads through the model rather than `item()`, because a cell without an item, or a row the widget does not have, then gives an empty text and not a null pointer. That lets me read four rows where three are filled, so a mark that spills into the row below is caught whether or not that row exists beforehand.

After the first click on column 4, the present widget check sees just "Sim" in widget row 2. The new comparison expects "Sim", "Sim", "Sim" and an empty text, which includes that cell and so replaces the single check. After the second click on column 4 all four texts should be empty, and the request's rows 1 to 3 should be empty too. The loops over the request stay, since the request and the widget can disagree and a failure should show which one is wrong.

@@ -108,6 +108,13 @@
     }
     void clickButton(const char* name) { clickNamedButton(wizard(), name); }
     void startGridAt(WizardGrid* grid, int row, int column) { clickGridCell(grid, row, column); }
+    // The texts the widget shows in the first `rows` rows of a column. They are read through the
+    // model, so that a cell without an item, or a row the widget does not have, counts as empty.
+    static QStringList shownColumn(const WizardGrid* grid, int column, int rows) {
+        QStringList texts;
+        for (int row = 0; row < rows; ++row) texts << grid->model()->index(row, column).data().toString();
+        return texts;
+    }
     // Clicks the middle of the heading: a section starting at 200 and 80 wide is hit at x = 240.
     // The event goes to the header's viewport, the widget that receives the mouse.
     void clickHeader(WizardGrid* grid, int column) {
@@ -323,12 +330,23 @@
         QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("28/02/2010"));
 
         clickHeader(grid, 4);  // "Aplicar Multa": none marked, all get it
-        // Checks the three generated rows in the request; the widget is checked on one of them
-        // afterwards.
+        // Each click is checked on the three generated rows in the request, then in the widget on
+        // those rows and the one below them, which is not filled and must stay unmarked.
+        const QString sim = QStringLiteral("Sim");
+        const QStringList marked{sim, sim, sim, QString()};
+        const QStringList cleared{QString(), QString(), QString(), QString()};
         for (int r = 1; r <= 3; ++r) QCOMPARE(q.cell(4, r), std::string("Sim"));
-        QCOMPARE(grid->item(2, 4)->text(), QStringLiteral("Sim"));
+        QCOMPARE(shownColumn(grid, 4, 4), marked);
         clickHeader(grid, 3);  // "Aplicar Juros": all marked, all cleared
         for (int r = 1; r <= 3; ++r) QCOMPARE(q.cell(3, r), std::string());
+        QCOMPARE(shownColumn(grid, 3, 4), cleared);
+        // The same two headings again switch each column back.
+        clickHeader(grid, 4);
+        for (int r = 1; r <= 3; ++r) QCOMPARE(q.cell(4, r), std::string());
+        QCOMPARE(shownColumn(grid, 4, 4), cleared);
+        clickHeader(grid, 3);
+        for (int r = 1; r <= 3; ++r) QCOMPARE(q.cell(3, r), std::string("Sim"));
+        QCOMPARE(shownColumn(grid, 3, 4), marked);
         // A heading over ordinary values must change nothing, so the amount stays as generated.
         clickHeader(grid, 1);  // not a mark column
         QCOMPARE(q.cell(1, 1), std::string("1.500,00"));
